TCDThreadStopper::Stop should cope with stops that are still in progress. Today it returns false at once when the target thread has just been released but has not yet left the handler, or when another stopper's request for it is still unanswered. It also fails when no slot is free, although released threads are about to give theirs back. In these cases Stop should use the caller's time-out to wait for the earlier stop to resolve, then report the thread stopped or stop it itself. Otherwise a report misses threads that could have been read.

Stop begins by looking for a slot that already carries the thread's id. If FindSlot returns one, Stop immediately returns whatever IsStopped says. That is right for a thread already held in the handler, but a slot carries the id in other states too: kClaimed, kRequested, kCopying and kReleased. In all of those the thread is not stopped yet, or not stopped any more, so the answer is false and timeoutMs is never used.

The kReleased case is the easiest to reach. The handler waits while its slot is kStopped, and only after it notices the release does it clear ThreadId and store kFree. Until the scheduler runs that thread, its slot still names it. Take Stop(w.id, 2000) called right after Release(w.id): FindSlot returns the slot, the state is kReleased, and the present code returns false without waiting any of the 2000 ms. A moment later the same call would succeed.

A request by another stopper gives the same early refusal. If one caller has put the slot in kRequested, a second caller for the same thread gets false, even if the thread answers a millisecond later. The contract of Stop is to wait until the thread has stopped, at most timeoutMs, and to return false when the thread is gone, blocks the signal or is too slow. A refusal because someone else asked first does not fit that. The crash reporter stops threads to read their contexts, so a false here probably means a thread missing from a report.

I want Stop to fix its deadline at the start and then examine any slot that names the thread. If the state is kStopped it returns true, as it does now. If the deadline has passed it returns false. Otherwise it waits for the state it has just read to change, and looks again. Once no slot names the thread, Stop goes on to claim one and send the signal itself, with whatever time remains. In the example above, the second Stop waits while the slot is kReleased, sees it come free, and makes a fresh request under the same 2000 ms limit.

That wait only works if freeing a slot wakes its waiters, and none of the three places that free one does so today: the handler on its way out, the tgkill failure branch and the give-up branch. I would put clearing the id, storing kFree and calling Wake into one small helper, FreeSlot, and use it in all three. The extra wake in the handler runs before errno is restored, and the handler already calls Wake when it publishes kStopped, so it brings no new kind of call into signal context.

The order inside FreeSlot matters as well. The give-up branch currently moves kRequested straight to kFree and clears ThreadId afterwards. Another stopper could then see a free slot that still names the thread, or could claim the slot and have its new id overwritten with 0. With a second stopper now waiting on exactly that transition, I can't leave it so. Giving up should move kRequested to kClaimed first, which the handler does not take for a request, and then free the slot with the id cleared first. The comment on the slot states has to describe this path.

There is one more race in the waiting loop. Between FindSlot and the load of State, the slot may be freed, or even claimed for a different thread. If the loop then waited on kFree, it could sleep until the deadline for nothing. So after reading the state I check ThreadId again and start over if it no longer matches. Because the id is cleared before kFree is stored with release ordering, a stopper that sees kFree also sees the id gone, or sees a newer claim.

A full table needs the same treatment. The present loop tries each slot once and returns false if none is kFree, even when some are kReleased and about to come free. Right after ReleaseAll that can refuse a stop for no lasting reason. A ClaimSlot helper can remember a kReleased slot during its scan, wait for that one until the deadline and scan again. If no slot is leaving, it returns null at once, so a table full of threads that are really stopped is refused as promptly as today.

Letting a stopper turn kReleased directly back into kRequested would avoid the wait, but I prefer not to. The thread may already have left its wait and be about to store kFree, which would wipe out the new request. Waiting for the slot to be freed leaves each transition with one owner. A signal sent while the thread is still finishing its handler simply stays pending, because the handler's mask probably blocks it until the return.

Two stoppers with different time-outs make a good check of the design. Suppose the first asks with 100 ms and the second with 2000 ms for a thread that blocks the signal. Today the second gets false immediately. With the new behaviour it waits, the first gives up after about 100 ms and wakes it, and the second then sends its own signal with roughly 1900 ms left. If the thread unblocks the signal in that time, the second call returns true; if not, it returns false at its own deadline.

Callers will notice that Stop may now take up to its time-out where it used to return false immediately. A zero or negative timeoutMs still gives a deadline of now, so such a call does not wait for an earlier stop. Two callers who both get true share one stop, and the first Release ends it for both. That is already so for a thread found in kStopped, and I leave it alone.

Tests should stop, release and stop the same worker repeatedly without a pause, expecting true each time with a generous time-out. A second test should have two threads stop one worker at once and hold the release until both have returned. The full-table case needs enough workers to fill every slot, then ReleaseAll, then a stop of one more. The existing check that a deaf thread gives false after 100 ms should hold unchanged, since nothing names that thread beforehand.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Slot states. A slot moves Free -> Requested (the stopper) -> Copying (the
-// stopped thread) -> Stopped -> Released (the stopper) -> Free (the thread,
-// as it leaves). A stopper that gives up takes Requested back to Free; the
-// thread then finds nothing asked of it.
+// Slot states. A slot moves Free -> Claimed -> Requested (the stopper) ->
+// Copying (the stopped thread) -> Stopped -> Released (the stopper) -> Free
+// (the thread, as it leaves). A stopper that gives up takes Requested back to
+// Claimed and from there to Free; the thread then finds nothing asked of it.
+// Another stopper may wait for a slot to leave any state but Free, so a slot
+// is made free through FreeSlot, which wakes the waiters.
 enum : uint32_t { kFree, kClaimed, kRequested, kCopying, kStopped, kReleased };
 
 struct TSlot {
@@ -53,6 +55,30 @@
   return nullptr;
 }
 
+// Gives a slot back. The thread id goes first: a slot seen free names no
+// thread any more, and the next owner's id is not overwritten.
+void FreeSlot(TSlot& slot) {
+  slot.ThreadId.store(0, std::memory_order_release);
+  slot.State.store(kFree, std::memory_order_release);
+  Wake(slot.State);
+}
+
+// Takes a free slot. When none is free but a released thread is about to give
+// its slot back, waits for that one, at most until the deadline. Null when no
+// slot can be had.
+TSlot* ClaimSlot(int64_t deadlineMs) {
+  for (;;) {
+    TSlot* leaving = nullptr;
+    for (TSlot& s : slots) {
+      uint32_t expected = kFree;
+      if (s.State.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return &s;
+      if (expected == kReleased) leaving = &s;
+    }
+    if (leaving == nullptr || CDMonotonicMs() >= deadlineMs) return nullptr;
+    WaitWhile(leaving->State, kReleased, deadlineMs);
+  }
+}
+
 void OnStopSignal(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
   TSlot* slot = FindSlot(CurrentThreadId());
@@ -71,8 +97,7 @@
     slot->State.store(kStopped, std::memory_order_release);
     Wake(slot->State);
     WaitWhile(slot->State, kStopped, -1);
-    slot->ThreadId.store(0, std::memory_order_release);
-    slot->State.store(kFree, std::memory_order_release);
+    FreeSlot(*slot);
   }
   errno = savedErrno;
 }
@@ -108,29 +133,31 @@
 bool TCDThreadStopper::Stop(pid_t threadId, int timeoutMs) {
   const int signal = stopSignal.load();
   if (signal == 0 || threadId <= 0 || threadId == CurrentThreadId()) return false;
-  if (FindSlot(threadId) != nullptr) return IsStopped(threadId);
-  TSlot* slot = nullptr;
-  for (TSlot& s : slots) {
-    uint32_t expected = kFree;
-    if (s.State.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-      slot = &s;
-      break;
-    }
+  const int64_t deadline = CDMonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  // A slot that already names the thread belongs to another stopper's request
+  // or to a stop just released: wait for its outcome before asking anew.
+  while (TSlot* earlier = FindSlot(threadId)) {
+    const uint32_t state = earlier->State.load(std::memory_order_acquire);
+    // Given back meanwhile, perhaps taken for another thread: look again.
+    if (earlier->ThreadId.load(std::memory_order_acquire) != threadId) continue;
+    if (state == kStopped) return true;
+    if (CDMonotonicMs() >= deadline) return false;
+    WaitWhile(earlier->State, state, deadline);
   }
+  TSlot* slot = ClaimSlot(deadline);
   if (slot == nullptr) return false;
   slot->ThreadId.store(threadId, std::memory_order_release);
   slot->State.store(kRequested, std::memory_order_release);
   if (syscall(SYS_tgkill, getpid(), threadId, signal) != 0) {
-    slot->ThreadId.store(0, std::memory_order_release);
-    slot->State.store(kFree, std::memory_order_release);
+    FreeSlot(*slot);
     return false;
   }
-  const int64_t deadline = CDMonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
   WaitWhile(slot->State, kRequested, deadline);
   uint32_t expected = kRequested;
-  if (slot->State.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+  if (slot->State.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
     // Never answered: the thread will find no request when the signal lands.
-    slot->ThreadId.store(0, std::memory_order_release);
+    // A stopper waiting for this outcome wakes and may ask for itself.
+    FreeSlot(*slot);
     return false;
   }
   // Copying or stopped: the thread is on its way; the copy is quick.
